A slip in the table of lighting modes goes unnoticed today. A layout suffix that has no layout quietly puts the direction controls at the unsuffixed position, and a mode number entered twice hides its second entry. The build should stop, with a message naming the broken rule, when an entry has a number outside 1 to 255, a number already taken, a suffix without a layout, direction settings but no direction controls, or a per-key colour group that disagrees with the user mode. Results for the present modes and for unknown ones must stay as they are.

The lighting modes live in a constant table, and the functions around it answer questions by searching that table. The code treats a mode that is not in the table as a normal case and has a fallback for it. The weakness is that a mistake inside the table ends up in the same fallbacks, so a wrong entry looks like a legitimate answer.

DirectionLayoutKeys shows this most clearly. It takes the suffix of the mode's entry, compares it with "2", then with "3", and otherwise returns the unsuffixed keys. That last return is right for a mode without a suffix and for an unknown mode. It is wrong for an entry whose suffix is "4" or a mistyped "22", because such an entry asks for a layout that does not exist. The caller receives three plausible keys, and the only symptom is controls in the wrong place.

Duplicate numbers have a similar effect. The comment on FindMode says that it returns the first matching entry, which admits that there could be a second one. If someone copies a row and forgets to change its number, the later row can never be found. The new mode is then unknown, and its settings sit in the table without any effect.

ModeNameKey has its own quiet fallback. It turns any value below 0 or above 255 into 0, so an entry numbered 256 would look up its name under "0". The mode is a single byte in the keyboard's lighting block, so such an entry could not be stored there either. I also reject 0, because the keyboard's mode list uses 0 for an empty slot.

The table is constexpr, so these mistakes can be caught by the compiler. I prefer static_assert to a run-time check, because the data is fixed when the program is built and a user can do nothing about a bad row. A run-time check would need somewhere to report to, and it would fire only when someone selects the affected mode. An exception from DirectionLayoutKeys would also turn a misplaced control into a failure of the whole panel.

For the suffix rule, I want the check and the lookup to use the same data. If I kept the two comparisons in DirectionLayoutKeys and listed the permitted suffixes again in a check, the two could drift apart, and the check would then approve a suffix that the function does not handle. So the suffixed layouts move into a small array, kSuffixedLayouts, and FindSuffixedLayout searches it. DirectionLayoutKeys calls that function, and so does the rule HasKnownSuffix. A new layout then needs one new row there, and both places accept it.

The results of DirectionLayoutKeys do not change. For mode 1, whose suffix is "2", the present code returns CONTROL_BLFXStatic2, CONTROL_BLFXLStaPic2 and CONTROL_BLFXRStaPic2, and the row for "2" holds the same three keys in the same order. For mode 19, which is not in the table, the suffix is an empty string_view. It matches neither comparison now and will match no row afterwards, so the function still reaches the final return with CONTROL_BLFXStatic and its two companions.

An entry with the suffix "4" behaves differently. Under the present code it builds, and DirectionLayoutKeys returns the unsuffixed keys for it. Under the new code HasKnownSuffix gives false for that entry, since the suffix is not empty and FindSuffixedLayout returns nullptr. The build stops with a message saying that a mode names a layout suffix without a layout.

Two further rules cover entries that contradict themselves. The direction style and the layout suffix matter only for the direction controls, so an entry without kGroupDirection should leave the style at LeftRight and the suffix empty. Anything else most likely means that the group flag was forgotten. The other rule ties kGroupUser to kUserMode, which the header sets to 20. The per-key colour controls belong to that mode, and a row that gives them to another mode, or leaves them out of mode 20, disagrees with the constant.

I keep one function per rule and one static_assert per rule, because a single combined check could only say that something in the table is wrong. With 19 entries it also helps to know which one is at fault. FirstBreaking therefore returns the position of the first entry that breaks a rule, or the size of kModes when none does. If the third entry is wrong, it returns 2, and the check compares 2 with 19. Compilers that print the operands of a failed comparison then point at the row, and the others still print the message text.

The uniqueness rule needs some care. HasOwnNumber counts how many entries carry the number of the given entry, and that count includes the entry itself, so the correct result is exactly 1. When two entries share a number, both break the rule, and FirstBreaking reports the earlier one. That is good enough, because the number in that row leads directly to its twin.

The limit 255 becomes the constant kMaxModeNumber, used by both ModeNameKey and HasValidNumber, so the range that gets a name of its own and the range the table accepts cannot diverge. Once the limit has a name, somebody could raise it past what the key buffer holds. ModeKey has four chars, enough for three digits and the terminator, so one more static_assert keeps the constant at 999 or below. ModeNameKey itself behaves as before: 255 gives "255", and 256 still gives "0".

Some comments have to follow. The one on FindMode should say that at most one entry matches, since the checks now guarantee it. The file comment should mention the checks, so that whoever adds a mode knows where a build failure comes from. The only new include is <cstddef>, for std::size_t. No declaration in the header changes, so callers such as the lighting controller and the profile check compile as they do now.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. I would try each rule once by hand with a deliberately wrong entry and read the message. The unit tests should instead pin the results that must not move: DirectionLayoutKeys for modes 1, 12 and 4 and for the unknown mode 19, and ModeNameKey for 0, 17, 255 and 256. The present table should satisfy all five rules, and the first build with the checks in place confirms that.

@@ -4,11 +4,14 @@
  * the language-file key of its name. Every per-mode query goes through FindMode, so a mode missing
  * from kModes gets each function's fallback: no groups, the unsuffixed layout keys, and the
  * left/right pictures. The per-group lists of layout keys let a caller turn a PanelGroups mask
- * into the controls to show or hide, one flag at a time.
+ * into the controls to show or hide, one flag at a time. The checks below the tables stop the
+ * build when an entry of kModes breaks a rule, since the fallbacks would otherwise hide the
+ * mistake until somebody notices a missing or misplaced control.
  */
 #include "lighting/ModeCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "lighting/LightingBlock.h"
 
@@ -20,6 +23,9 @@
 // VisibleGroups adds it to every known mode.
 constexpr PanelGroups kSpeedDirB = kGroupSpeed | kGroupDirection | kGroupColourB;
 constexpr PanelGroups kSpeedB = kGroupSpeed | kGroupColourB;
+
+// Largest number a mode can have: the keyboard stores the mode in one byte.
+constexpr int kMaxModeNumber = 255;
 
 // One entry per known mode, 19 in all: 1 to 18 and 20, with no 19, so FindMode(19) gives nullptr
 // and that mode shows no controls.
@@ -60,10 +66,85 @@
     "CONTROL_USERysStatic", "CONTROL_USERysButton",  "CONTROL_USERjsStatic",  "CONTROL_USERjsButton",
     "CONTROL_USERgjStatic", "CONTROL_USERgjStaPic1", "CONTROL_USERgjStaPic2", "CONTROL_umCombo"};
 
+// The direction controls' layout keys for each suffix that an entry of kModes may carry. An entry
+// without a suffix uses the plain keys, which DirectionLayoutKeys holds.
+struct SuffixedLayout {
+    std::string_view suffix;
+    DirectionLayout keys;
+};
+
+constexpr std::array<SuffixedLayout, 2> kSuffixedLayouts{{
+    {"2", {"CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2", "CONTROL_BLFXRStaPic2"}},
+    {"3", {"CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3", "CONTROL_BLFXRStaPic3"}},
+}};
+
+constexpr const DirectionLayout* FindSuffixedLayout(std::string_view suffix)
+{
+    for (const SuffixedLayout& layout : kSuffixedLayouts) {
+        if (layout.suffix == suffix)
+            return &layout.keys;
+    }
+    return nullptr;
+}
+
+// The rules for an entry of kModes, one function per rule; each returns true when the entry is fine.
+constexpr bool HasValidNumber(const ModeInfo& info)
+{
+    return info.mode >= 1 && info.mode <= kMaxModeNumber;
+}
+
+constexpr bool HasOwnNumber(const ModeInfo& info)
+{
+    int uses = 0;
+    for (const ModeInfo& other : kModes) {
+        if (other.mode == info.mode)
+            ++uses;
+    }
+    return uses == 1;
+}
+
+constexpr bool HasKnownSuffix(const ModeInfo& info)
+{
+    return info.layoutSuffix.empty() || FindSuffixedLayout(info.layoutSuffix) != nullptr;
+}
+
+constexpr bool HasGroupForDirection(const ModeInfo& info)
+{
+    // Without the direction group, style and suffix have no effect and must keep their plain values.
+    return (info.groups & kGroupDirection) != 0u ||
+           (info.direction == DirectionStyle::LeftRight && info.layoutSuffix.empty());
+}
+
+constexpr bool AgreesWithUserMode(const ModeInfo& info)
+{
+    return ((info.groups & kGroupUser) != 0u) == (info.mode == kUserMode);
+}
+
+// Position of the first entry of kModes that breaks the rule, or kModes.size() when none does. The
+// checks compare the position itself, so a compiler that prints the operands also names the entry.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule)
+{
+    std::size_t i = 0;
+    while (i < kModes.size() && rule(kModes[i]))
+        ++i;
+    return i;
+}
+
+static_assert(kMaxModeNumber <= 999, "ModeKey has room for three digits only");
+static_assert(FirstBreaking(HasValidNumber) == kModes.size(), "kModes: a mode number is outside 1..kMaxModeNumber");
+static_assert(FirstBreaking(HasOwnNumber) == kModes.size(), "kModes: two entries have the same mode number");
+static_assert(FirstBreaking(HasKnownSuffix) == kModes.size(),
+              "kModes: a mode names a layout suffix without a layout in kSuffixedLayouts");
+static_assert(FirstBreaking(HasGroupForDirection) == kModes.size(),
+              "kModes: a mode sets a direction style or layout suffix but lacks kGroupDirection");
+static_assert(FirstBreaking(AgreesWithUserMode) == kModes.size(),
+              "kModes: kGroupUser must belong to kUserMode and to no other mode");
+
 } // namespace
 
-// Linear search that returns the first matching entry as a pointer into static storage, valid for
-// the program's whole run.
+// Linear search that returns the matching entry as a pointer into static storage, valid for the
+// program's whole run. The checks above make sure that at most one entry matches.
 const ModeInfo* FindMode(int mode)
 {
     for (const ModeInfo& info : kModes) {
@@ -114,11 +195,10 @@
     const ModeInfo* info = FindMode(mode);
     const std::string_view suffix = info ? info->layoutSuffix : std::string_view{};
     // Modes 1 to 3 carry suffix "2" and mode 12 carries "3"; every other mode, and any unknown
-    // one, uses the unsuffixed keys.
-    if (suffix == "2")
-        return {"CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2", "CONTROL_BLFXRStaPic2"};
-    if (suffix == "3")
-        return {"CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3", "CONTROL_BLFXRStaPic3"};
+    // one, uses the unsuffixed keys. A suffix without a layout does not get this far, because
+    // HasKnownSuffix rejects it at build time.
+    if (const DirectionLayout* layout = FindSuffixedLayout(suffix))
+        return *layout;
     return {"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"};
 }
 
@@ -144,9 +224,9 @@
 ModeKey ModeNameKey(int mode)
 {
     ModeKey key{};
-    // Values outside 0..255 become "0", so at most three digits plus the terminator fill the
-    // four-char buffer.
-    if (mode < 0 || mode > 255)
+    // Values outside 0..kMaxModeNumber become "0", so at most three digits plus the terminator
+    // fill the four-char buffer.
+    if (mode < 0 || mode > kMaxModeNumber)
         mode = 0;
     int n = 0;
     // Digits are written most significant first with no leading zeros: 17 writes '1' then '7', and
